The workbook tests only count descriptors and check that a completed workbook exists. They say nothing about a failed or abandoned workbook's effect on disk, and they run only with the default choice of temporary file, into an empty folder.

Extend them to cover new and replaced workbooks, with the default and with named temporary files. An old workbook must stay intact until commit and keep its mode when replaced, and no stray file may remain in the folder. Also check that a binary output to a fifo reaches its reader only when committed. Losing a user's previous workbook is the worst failure here.

The existing workbook test goes through five cases: two that close, two whose close fails because `RLIMIT_FSIZE` is 0, and one that is abandoned. For each case it compares `open_descriptors()` before and after. In the two closing cases it also checks that `book.xlsx` exists. That is everything it says about the disk.

The test leaves a large part of the promise of `OutputFile` unchecked. That class says that an output appears under its name only when committed, that a regular file is replaced keeping its mode, and that a failure leaves nothing behind. None of these can fail the present test, because the folder is always fresh and nobody looks at it after a failure. The `TempDir` is also declared inside the same block as the `OutputFile`, so it is gone by the time the descriptors are counted.

Take the "abandoned" case. Suppose a regression left a `.fcsview-XXXXXX` file in the folder but closed its descriptor. With 5 descriptors open before, there are still 5 after, the stray file is deleted together with the `TempDir`, and the case passes. With the new checks, `names_in(folder)` returns that stray name while the expected set is empty, so the case fails and prints the name.

The second gap is the route the bytes take. By default they go to an unnamed file where the file system supports it, and the named temporary file is the fallback. The named route is the one that can leave something visible, and its cleanup is a separate job. A machine whose temporary directory supports unnamed files never exercises that route with a real workbook, so I want to force it with `OutputFile::use_unnamed_files(false)`, which exists for tests.

I therefore turn the body of the test into a function, `try_workbooks`, with two parameters: `named` for the route and `replaces` for whether an old workbook is already there. Four short tests call it, one for each combination. `KeepsNoDescriptorOpen` keeps its name and its meaning, with the default route and an empty folder. A further loop around the five cases would also work, but a failure would then not show in the test name which combination broke.

A parameterised fixture is the other obvious choice. It would need a suite name other than `XlsxWriter`, since googletest does not allow `TEST` and `TEST_P` in one suite, and the library-loading test already uses `TEST` there. Plain functions keep all the workbook tests in one suite.

The order of declarations has to change. The directory, the folder and the old file move out in front of the block that holds the `OutputFile` and the writer. When the block ends, both of those are destroyed but the folder is still there to be inspected. The descriptor count is now taken after the folder is set up and just before the output is opened, so it still brackets the lifetime of the output and the writer.

For the old workbook I write the text "the old workbook" and give it mode 0640. A small lambda, `untouched`, says whether the path is as it was: it exists exactly when `replaces` is true, and its text equals `old`. For an absent file `read_file_text` returns an empty string, which is also the value of `old` then, so one condition serves both situations. I check it after a successful `writer->end()` and before `file.commit()`, and again after a failed or abandoned run.

The check between `end()` and `commit()` matters in its own right. At that point the library has finished writing, and an implementation that wrote straight to the final path would already have destroyed the old file. For the "cells" case with `replaces` set, the present test never creates an old file at all. The new one reads "the old workbook" before the commit, and afterwards finds a file that begins with the bytes `PK\3\4` and has mode 0640.

Those four bytes are the signature of a local file header in a ZIP archive, which is what an XLSX file is. I do not go further into the contents, because what the cells look like is another concern. Four bytes are enough to tell the new workbook from the old text and from an empty file. The mode 0640 differs from what a new file usually gets and from the private 0600 typical of temporary files, so it shows that the old mode was carried over.

With named files forced, the folder should hold one extra name while the output is open: 1 name when nothing is replaced and 2 when an old workbook is there. I assert that, because otherwise the named tests could silently run on the unnamed route and prove nothing. I do not assert the opposite for the default route, since a file system without unnamed files legitimately shows a temporary name.

The switch is process-wide, and the tests may share one process. The last test in the file sets it to false and then back to true by hand, which would leave it off if the constructor in between threw. A small guard class, `UnnamedFilesSetting`, restores the default in its destructor. I use it in `try_workbooks` and in that last test, where keeping the setting until the end of the test is harmless because only one output is made there.

A stream needs its own test, because there is no name to appear under. A binary output to a stream is held in a file in `$TMPDIR` and copied on commit. I use a fifo whose reading end the test opens first, non-blocking, so the output can open the writing end without waiting. After "PK" is written through `library_path()`, a read must return at most 0: either no data yet or no writer yet, and I do not care which. Once the output is gone, the reader gets "PK" if it was committed and an empty string if it was not. Two bytes fit easily in a pipe, so the commit cannot block.

/dev/null would be simpler for that test, but it can only show that nothing throws, not that bytes arrive or stay back. The fifo test also counts descriptors, with the reading end open both before and after. Nothing here needs a change in the program: every expectation restates what `OutputFile` already promises. The comment at the top of the file has to mention the folder too, because the tests now cover more than descriptors.

@@ -1,5 +1,6 @@
 // The workbook writer in this process: every descriptor it opens is closed
-// again, whether the workbook is written, has no cell, or fails to close.
+// again, and its folder holds the whole workbook or what it held before,
+// whether the workbook is written, has no cell, or fails to close.
 #include "writers.h"
 
 #include "temp_dir.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace fcsview {
@@ -28,6 +33,19 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Whether outputs may go to unnamed files; the default again when it goes.
+class UnnamedFilesSetting {
+ public:
+  explicit UnnamedFilesSetting(bool use) { OutputFile::use_unnamed_files(use); }
+  ~UnnamedFilesSetting() { OutputFile::use_unnamed_files(true); }
+};
 
 size_t open_descriptors() {
   size_t n = 0;
@@ -35,7 +53,12 @@
   return n;
 }
 
-TEST(XlsxWriter, KeepsNoDescriptorOpen) {
+// Ends workbooks in every way and looks at what each leaves behind: by way
+// of a named temporary file or the default, over an old workbook or not.
+void try_workbooks(bool named, bool replaces) {
+  const UnnamedFilesSetting files(!named);
+  const std::string old = replaces ? "the old workbook" : "";
+  const fs::perms oldMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   const std::vector<Column> columns{{0, 10, "C0", {}}, {1, 10, "C1", {}}};
   Cell number;
   number.type = CellType::Number;
@@ -49,12 +72,21 @@
                         Case{"close fails", true, Case::CloseFails},
                         Case{"no cell, close fails", false, Case::CloseFails},
                         Case{"abandoned", true, Case::Abandoned}}) {
+    fcshost::testing::TempDir dir;
+    const fs::path folder = dir.path() / "out";
+    fs::create_directories(folder);
+    const fs::path book = folder / "book.xlsx";
+    if (replaces) {
+      std::ofstream(book) << old;
+      fs::permissions(book, oldMode);
+    }
+    const auto untouched = [&] {
+      return fs::exists(book) == replaces && read_file_text(book) == old;
+    };
     const size_t before = open_descriptors();
     {
-      fcshost::testing::TempDir dir;
-      const fs::path folder = dir.path() / "out";
-      fs::create_directories(folder);
-      OutputFile file((folder / "book.xlsx").string(), OutputFile::Kind::Binary);
+      OutputFile file(book.string(), OutputFile::Kind::Binary);
+      if (named) EXPECT_EQ(names_in(folder).size(), replaces ? 2u : 1u) << c.name;
       auto writer = make_xlsx_writer(file);
       SheetLayout layout;
       layout.source = "book.fcs";
@@ -80,12 +112,36 @@
         std::signal(SIGXFSZ, oldHandler);
       } else if (c.end == Case::Closes) {
         EXPECT_NO_THROW(writer->end()) << c.name;
+        EXPECT_TRUE(untouched()) << c.name << ", before the commit";
         EXPECT_NO_THROW(file.commit()) << c.name;
         EXPECT_TRUE(fs::exists(folder / "book.xlsx")) << c.name;
       }
     }
     EXPECT_EQ(open_descriptors(), before) << c.name;
+    std::set<std::string> expected;
+    if (c.end == Case::Closes || replaces) expected.insert("book.xlsx");
+    EXPECT_EQ(names_in(folder), expected) << c.name;
+    if (c.end == Case::Closes) {
+      EXPECT_EQ(read_file_text(book).substr(0, 4), "PK\3\4") << c.name;
+      if (replaces) EXPECT_EQ(fs::status(book).permissions(), oldMode) << c.name;
+    } else {
+      EXPECT_TRUE(untouched()) << c.name;
+    }
   }
+}
+
+TEST(XlsxWriter, KeepsNoDescriptorOpen) { try_workbooks(/*named=*/false, /*replaces=*/false); }
+
+TEST(XlsxWriter, KeepsTheOldWorkbookUntilCommitted) {
+  try_workbooks(/*named=*/false, /*replaces=*/true);
+}
+
+TEST(XlsxWriter, LeavesNoNamedTemporaryFile) {
+  try_workbooks(/*named=*/true, /*replaces=*/false);
+}
+
+TEST(XlsxWriter, KeepsTheOldWorkbookBesideANamedTemporaryFile) {
+  try_workbooks(/*named=*/true, /*replaces=*/true);
 }
 
 bool mapped(const std::string& library) {
@@ -133,15 +189,39 @@
     unsetenv("TMPDIR");
 }
 
+// A binary output to a stream reaches its reader when committed, not before.
+TEST(OutputFile, AStreamGetsABinaryOutputOnlyWhenCommitted) {
+  for (const bool commits : {true, false}) {
+    fcshost::testing::TempDir dir;
+    const std::string fifo = (dir.path() / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    const size_t before = open_descriptors();
+    char got[8] = {};
+    {
+      OutputFile file(fifo, OutputFile::Kind::Binary);
+      std::FILE* library = std::fopen(file.library_path().c_str(), "wb");
+      ASSERT_NE(library, nullptr);
+      std::fputs("PK", library);
+      std::fclose(library);
+      EXPECT_LE(::read(reader.get(), got, sizeof got), 0) << "before the commit";
+      if (commits) EXPECT_NO_THROW(file.commit());
+    }
+    const ssize_t n = ::read(reader.get(), got, sizeof got);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), commits ? "PK" : "");
+    EXPECT_EQ(open_descriptors(), before);
+  }
+}
+
 // On a signal the temporary name is removed while the workbook may still be
 // unwritten; the library opening its output afterwards must not make the
 // file anew, or it outlives the run.
 // (Where the file system has no unnamed files.)
 TEST(OutputFile, ALibraryWritingAfterTheNameWasRemovedMakesNoFile) {
   fcshost::testing::TempDir dir;
-  OutputFile::use_unnamed_files(false);
+  const UnnamedFilesSetting files(false);
   OutputFile file((dir.path() / "book.xlsx").string(), OutputFile::Kind::Binary);
-  OutputFile::use_unnamed_files(true);
   std::vector<fs::path> made;
   for (const auto& e : fs::directory_iterator(dir.path())) made.push_back(e.path());
   ASSERT_EQ(made.size(), 1u);
